The Time Sync tests hold the daily synchronisation to three answers: none, a good daytime text, and a text with an impossible second. For the good one they count the clock settings but never look at the time that was set. The schedule check after a clock change goes through the button only. Please cover the button and the daily tick alike: SNTP times, text without a time, times the build date rules out, a clock that cannot be set, and a good answer after a failure. Check the time handed to the clock, and the schedule after either way.

The page can synchronise in two ways: the user presses Button1, or a timer tick falls inside the daily window. Both probably share most of their code in the page, but they report differently, since the button ends in a message box and the tick in the status bar. A test that follows one way says little about the other, and the present tests leave several combinations open.

The daily table has three rows. NoAnswer() pauses for 15000 ms, the good daytime reply pauses for 45000 ms, and the reply with second 61 pauses for 45000 ms too. In all three, the answer is either missing or a piece of text. ServerTime can also carry utcMicroseconds, which is how an SNTP answer arrives, and no row uses that field. A page that ignored it would still pass this table.

The check at the end of that loop is also weaker than it looks. It derives the expected number of settings from c.shown[0] == 'S', so the first letter of a status text decides whether the clock should have been set. It then compares sizes only. If the daily tick handed the setter a time that was an hour wrong, the size would still grow by one and the check would pass.

I therefore give each row an explicit flag, sets, and compare the whole vector. For the good reply, kNistReplyUtc is 1796738706, so the setter must hold exactly one entry, 1796738706000000. Under the present lines, any single value satisfies the check. Under the new lines, only that value does. For NoAnswer() and for second 61, the vector must be empty. It is cleared before each tick, so the comparison covers one row at a time.

The SNTP row in the daily table uses the same moment as the text reply, so both must give the same entry. I choose a whole second on purpose. Whether the page passes fractions of a second through unchanged is a separate question that would have to be checked in the page first, and this row does not need it. The pause of 45000 ms and the text "System time updated." are those of any good reply.

Next come the answers that must not be used. The clock setter carries a build date, and in the fake that date is 1 January 2026. The rules for server times say that no true time lies before the build date and none lies more than a year after it. A daytime reply dated 20-12-08 breaks the first rule and one dated 28-12-08 breaks the second. I add the same two situations as SNTP times, one day before the build date and two years after it. I also add a text that holds no time at all, "busy\n".

For these answers I do not pin the exact wording. The sentence for second 61 is known from the daily table, but the sentences for refused times are not, and guessing them would make the test fragile. The test instead requires that the user is told something, that it is not the success text, and that the setter stays untouched. Those three facts matter to a user whose server gives a wrong time, and they hold whatever the sentence says.

To run the same table both ways I need one function that synchronises and returns what the user reads. For the button, it clears the recorded boxes, clicks, and returns the text of the last box. For the daily tick, it reads the status bar one second into the pause, because the loop's own check shows that the status is empty once the pause has ended. Writing each test twice would also work, but the two copies could drift apart, and keeping them alike is the point here.

The look at the status bar needs some care. The callback writes to a local variable, so it must not outlive the function. If a regression kept the tick from asking the server at all, no pause would run and the callback would stay queued. I therefore schedule it with CallAfter, which returns an id, and cancel it after the tick. Cancelling a callback that has already fired does nothing in the fake clock, so the normal case is unaffected.

The two ways also need suitable moments. MakeDaily chooses 08:30:00 as the daily time, and the daily way ticks at 08:30:02, inside the window. The button is pressed at 09:00:00, well outside it, so a press cannot be confused with the daily run. Both moments lie after 08:00:00, where the fake clock starts, and before the 10:00 alarm that the schedule check uses. TickAt takes the day of the month as a last argument with 9 as its default, so calls with three arguments keep their meaning.

A good answer can still end in failure when the system does not let the clock be set. The fake setter has a result for this, and I use one that is not ok and carries a short reason. The setter must have been asked once with the right time, and the user must not read that the clock was updated. The next attempt, with the setter working again, must go through. This catches a page that keeps a busy flag set, or leaves the daily timer stopped, after a failure.

The text for a missing answer tells the user to try a different server, so I also follow that advice in a test. The first attempt asks time.nist.gov and gets nothing. The user then takes the entry at index 2, time-b-g.nist.gov, and on 10 December the second attempt succeeds. The recorded servers must be those two in that order, and the clock must have been set once. Running this both ways also shows that one bad day does not end the daily synchronisation.

The schedule check builds an alarm at 10:00, lets the setter move the clock to 11:00:00, and expects the next check to move the entry to 10:00 on 10 December. Today it gets there only through Button1. I turn its body into a fixture function that takes the way and call it from two tests, keeping the present name for the button. On the daily way, the 45000 ms pause follows the clock change, so the check runs at 11:00:45, and the expected entry is the same. I keep two tests rather than a loop because checking a late alarm may open a run window, and each case should start from a fresh fixture.

Nothing in the program changes. The expectations already present stay, and the one on the setter becomes stricter. What these tests should pin down is that the clock receives the server's time exactly once or not at all, that the user reads a matching message, and that the button and the daily timer are ready for another attempt afterwards. The comments on the fixed test day and on the contents of the file have to follow, since TickAt can now reach another day and the tests cover more than they list.

@@ -1,6 +1,7 @@
 // The main window's Time Sync page on a fake clock, with a recording time
 // server and clock setter: the start-up rule, the check box and server box
-// rules, the daily window and its pauses, and the schedule after the clock moved.
+// rules, the daily window and its pauses, what each kind of answer does for the button and
+// for the daily tick, and the schedule after either of them moved the clock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,9 +12,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <string>
+#include <vector>
 
 #include "core/schedule.h"
 #include "core/settings.h"
+#include "run/daytime.h"
 #include "tests/run/clock_fakes.h"
 #include "tests/run/fake_services.h"
 #include "ui/alarm.h"
@@ -23,6 +27,32 @@
 
 using run::testing::Answer;
 using run::testing::NoAnswer;
+
+// The two ways to synchronise: the page's button, and a timer tick inside the daily window.
+enum class Way { Button, Daily };
+constexpr Way kBothWays[] = {Way::Button, Way::Daily};
+
+const char* Name(Way way) {
+    return way == Way::Button ? "button" : "daily tick";
+}
+
+// What an SNTP server's answer looks like: a time already in UTC, and no text.
+run::ServerTime AnswerInUtc(qint64 utcSeconds) {
+    run::ServerTime t;
+    t.ok = true;
+    t.utcMicroseconds = utcSeconds * 1000000;
+    return t;
+}
+
+// What the clock setter holds after one synchronisation with the time of kNistReply.
+std::vector<qint64> SetOnce() {
+    return {run::testing::kNistReplyUtc * 1000000};
+}
+
+// What the user reads after the clock was set.
+QString Updated() {
+    return QStringLiteral("System time updated.");
+}
 
 class TimeSyncTest : public ::testing::Test {
 protected:
@@ -31,7 +61,8 @@
         SetDefaultSettings(g_);
         g_.AlarmCount = 0;
         g_.ResetAlarmTable(0);
-        // The fake clock starts at 08:00:00 on the test day; TickAt keeps the same day.
+        // The fake clock starts at 08:00:00 on the test day; TickAt keeps the same day unless it
+        // is given another.
         clock_.SetNow(EncodeDate(2026, 12, 9) + EncodeTime(8, 0, 0));
     }
     // Each call builds a new main window in place of the last, with the time client and the clock
@@ -45,6 +76,13 @@
         window_ = std::make_unique<TfrmAlMain>(g_, s, hooks);
         return *window_;
     }
+    // A new main window with the daily synchronisation on, at 08:30:00 from the first server.
+    void MakeDaily() {
+        g_.Settings.autoserver = "time.nist.gov";
+        g_.Settings.autosynch = true;
+        g_.Settings.autotime = EncodeTime(8, 30, 0);
+        Make();
+    }
     template <class T>
     T* Find(const char* name) {
         T* found = window_->findChild<T*>(QString::fromLatin1(name));
@@ -56,11 +94,37 @@
         // An empty string means that no box was shown.
         return dialogs_.shown.isEmpty() ? QString() : dialogs_.shown.last().text;
     }
-    void TickAt(int hour, int minute, int second) {
-        clock_.SetNow(EncodeDate(2026, 12, 9) + EncodeTime(hour, minute, second));
+    // `day` is a day of December 2026.
+    void TickAt(int hour, int minute, int second, int day = 9) {
+        clock_.SetNow(EncodeDate(2026, 12, day) + EncodeTime(hour, minute, second));
         // The sync timer's handler runs once, directly, at the new fake time.
         window_->SynchTimerTick();
     }
+    // Synchronises once in the window of MakeDaily and returns what the user reads: the button's
+    // box, or the status bar one second into the daily tick's pause.
+    QString Synchronise(Way way, int day = 9) {
+        if (way == Way::Button) {
+            // Outside the daily window, so that only the button can ask the server.
+            clock_.SetNow(EncodeDate(2026, 12, day) + EncodeTime(9, 0, 0));
+            dialogs_.shown.clear();
+            Find<QPushButton>("Button1")->click();
+            return LastBox();
+        }
+        QString shown;
+        const quint64 look = clock_.CallAfter(1000, [&] { shown = Status(); });
+        TickAt(8, 30, 2, day);
+        // A tick that did not pause leaves the look waiting; it must not outlive `shown`.
+        clock_.Cancel(look);
+        return shown;
+    }
+    // After any synchronisation, good or bad, both ways are ready for the next one.
+    void ExpectReadyAgain() {
+        EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
+        EXPECT_TRUE(g_.Settings.autosynch);
+        EXPECT_TRUE(window_->SynchTimerActive());
+    }
+    // An alarm that the clock jumps over while synchronising `way`; defined beside its tests.
+    void ExpectScheduleRebuiltAfter(Way way);
     // What the store would give the next start.
     SettingsRec Stored() {
         // Fresh Globals take the defaults and then the fake store, so the result reflects only
@@ -193,16 +257,19 @@
         run::ServerTime answer;
         qint64 pauseMs;
         const char* shown;
+        bool sets;  // whether the clock is set from the answer
     };
     // A missing answer pauses for 15000 ms; a good reply, or one holding no valid time, pauses for
     // 45000 ms.
     const Case cases[] = {
         {NoAnswer(), 15000,
-         "Unable to retrieve time from server. Try selecting a different time server."},
-        {Answer(run::testing::kNistReply), 45000, "System time updated."},
+         "Unable to retrieve time from server. Try selecting a different time server.", false},
+        {Answer(run::testing::kNistReply), 45000, "System time updated.", true},
+        // The same moment from an SNTP server.
+        {AnswerInUtc(run::testing::kNistReplyUtc), 45000, "System time updated.", true},
         // A reply that is no time: the clock stays, the timer is restarted all the same.
         {Answer("\n61382 26-12-08 14:05:61 00 0 0 50.0 UTC(NIST) *\n"), 45000,
-         "Error updating system time: the server's reply holds no valid time: second 61"},
+         "Error updating system time: the server's reply holds no valid time: second 61", false},
     };
     for (const Case& c : cases) {
         daytime_.answer = c.answer;
@@ -219,7 +286,7 @@
             timerDuring = window_->SynchTimerActive();
         });
         clock_.At(start + c.pauseMs - 100, [&] { atEnd = Status(); });
-        const std::size_t set = setter_.set.size();
+        setter_.set.clear();
         TickAt(7, 30, 2);
         EXPECT_EQ(inFetch, QStringLiteral("Retrieving Time From Server..."));
         EXPECT_EQ(during, QString::fromLatin1(c.shown));
@@ -229,9 +296,8 @@
         EXPECT_EQ(clock_.NowMs() - start, c.pauseMs);
         EXPECT_EQ(Status(), QString());
         EXPECT_TRUE(window_->SynchTimerActive()) << c.shown;
-        // Only the success text starts with 'S', and only then must the clock have been set
-        // exactly once.
-        EXPECT_EQ(setter_.set.size() - set, c.shown[0] == 'S' ? 1u : 0u);
+        // A good answer sets the clock exactly once, to the server's time; the others leave it.
+        EXPECT_EQ(setter_.set, c.sets ? SetOnce() : std::vector<qint64>());
     }
     EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
@@ -262,7 +328,89 @@
     EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
 }
 
-TEST_F(TimeSyncTest, TheScheduleIsRebuiltAfterTheClockMoved) {
+TEST_F(TimeSyncTest, EachKindOfAnswerEndsAlikeForTheButtonAndTheDailyTick) {
+    constexpr qint64 kBuilt = run::testing::kTestBuildUtc;
+    constexpr qint64 kDay = kSecondsPerDay;
+    struct Case {
+        const char* kind;
+        run::ServerTime answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"daytime text", Answer(run::testing::kNistReply), true},
+        {"SNTP time", AnswerInUtc(run::testing::kNistReplyUtc), true},
+        {"no answer", NoAnswer(), false},
+        {"text without a time", Answer("busy\n"), false},
+        {"second 61", Answer("\n61382 26-12-08 14:05:61 00 0 0 50.0 UTC(NIST) *\n"), false},
+        // The fake setter's build date is 1 January 2026. A time before it, or more than a year
+        // after it, is not to be believed, however well the answer is formed.
+        {"text of 2020", Answer("\n59191 20-12-08 14:05:06 00 0 0 50.0 UTC(NIST) *\n"), false},
+        {"text of 2028", Answer("\n62113 28-12-08 14:05:06 00 0 0 50.0 UTC(NIST) *\n"), false},
+        {"SNTP time before the build", AnswerInUtc(kBuilt - kDay), false},
+        {"SNTP time two years after it", AnswerInUtc(kBuilt + 2 * 366 * kDay), false},
+    };
+    for (const Way way : kBothWays) {
+        MakeDaily();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(way)) + ", " + c.kind);
+            daytime_.answer = c.answer;
+            daytime_.asked.clear();
+            setter_.set.clear();
+            const QString shown = Synchronise(way);
+            EXPECT_EQ(daytime_.asked, QStringList{QStringLiteral("time.nist.gov")});
+            // The user is told something in every case, and of success only when there was one.
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown == Updated(), c.taken) << shown.toStdString();
+            EXPECT_EQ(setter_.set, c.taken ? SetOnce() : std::vector<qint64>());
+            ExpectReadyAgain();
+        }
+    }
+}
+
+TEST_F(TimeSyncTest, AClockThatCannotBeSetIsToldAndTheNextTryGoesThrough) {
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        MakeDaily();
+        setter_.set.clear();
+        setter_.result = run::ClockResult{false, QStringLiteral("the clock is held")};
+        const QString shown = Synchronise(way);
+        // The answer was good, so the setter was asked; it is the system that did not take it.
+        EXPECT_EQ(setter_.set, SetOnce());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, Updated());
+        ExpectReadyAgain();
+
+        setter_.set.clear();
+        setter_.result = run::ClockResult{true, {}};
+        EXPECT_EQ(Synchronise(way), Updated());
+        EXPECT_EQ(setter_.set, SetOnce());
+        ExpectReadyAgain();
+    }
+}
+
+TEST_F(TimeSyncTest, AfterAFailureTheNewlyChosenServerIsAskedTheNextDay) {
+    const QStringList bothServers{QStringLiteral("time.nist.gov"),
+                                  QStringLiteral("time-b-g.nist.gov")};
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        MakeDaily();
+        daytime_.asked.clear();
+        setter_.set.clear();
+        daytime_.answer = NoAnswer();
+        EXPECT_NE(Synchronise(way), Updated());
+        EXPECT_TRUE(setter_.set.empty());
+
+        // The user takes another server from the list, and that one answers on 10 December.
+        Find<QComboBox>("cboTimeServer")->setCurrentIndex(2);
+        daytime_.answer = Answer(run::testing::kNistReply);
+        EXPECT_EQ(Synchronise(way, 10), Updated());
+        EXPECT_EQ(daytime_.asked, bothServers);
+        EXPECT_EQ(setter_.set, SetOnce());
+        ExpectReadyAgain();
+    }
+}
+
+void TimeSyncTest::ExpectScheduleRebuiltAfter(Way way) {
     AlRec a;
     a.AlName = "Ten";
     a.enabled = true;
@@ -275,19 +423,26 @@
     g_.AlarmCount = 1;
     g_.ResetAlarmTable(1);
     g_.AlarmTable[1] = a;
-    Make();
+    MakeDaily();
     ASSERT_GE(g_.ScheduleCount, 1);
     // At 08:00, the next entry is today's 10:00.
     EXPECT_DOUBLE_EQ(g_.ScheduleTable[1].When, EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0));
     // The server was two hours ahead of this computer.
     setter_.onSet = [&] { clock_.SetNow(EncodeDate(2026, 12, 9) + EncodeTime(11, 0, 0)); };
-    Find<QComboBox>("cboTimeServer")->setCurrentIndex(0);
-    Find<QPushButton>("Button1")->click();
+    EXPECT_EQ(Synchronise(way), Updated());
     // The 10:00 it jumped over is the next check's to run late or report.
     window_->CheckAlarms();
     // The check moves the entry on to the next day's 10:00.
     EXPECT_DOUBLE_EQ(g_.ScheduleTable[1].When, EncodeDate(2026, 12, 10) + EncodeTime(10, 0, 0));
 }
 
+TEST_F(TimeSyncTest, TheScheduleIsRebuiltAfterTheClockMoved) {
+    ExpectScheduleRebuiltAfter(Way::Button);
+}
+
+TEST_F(TimeSyncTest, TheScheduleIsRebuiltAfterTheDailyTickMovedTheClock) {
+    ExpectScheduleRebuiltAfter(Way::Daily);
+}
+
 }  // namespace
 }  // namespace ringmere::ui
